Record names and comments reach the edit dialogs as std::string and are assumed to be valid UTF-8. Text in a legacy Windows encoding, such as an author name whose "é" is the single byte 0xE9, breaks that assumption, so the accented letter is not shown properly in combo boxes or text editors. Bytes that do not form valid UTF-8 should appear as the Windows-1252 characters they most likely stand for, even when the same text also contains proper UTF-8. Valid UTF-8 must look as it does today, and text read back from an editor should still be UTF-8.

AddComboItem, SetUpSingleLineEditor and SetUpCommentEditor each turn a std::string into a juce::String with the same expression: juce::String::fromUTF8 on text.data() with the size cast to int. That call is a promise that the bytes are UTF-8, and none of the three functions checks it. For a name typed into one of these editors the promise holds, because TextOf returns getText().toStdString(), which is UTF-8. It does not have to hold for a record that entered the program by another route.

Such a route probably exists. The import dialog for banks and presets fills its authors box through AddComboItem, and older preset data often carries names in the Windows code page. I still have to check whether the import code converts text before it reaches this point. Even if it does, a stored record may predate that conversion, and the display code is the last place where the user can still be given a readable name.

Take the author name "Ren\xE9", which is four bytes: 52 65 6E E9. Under the present code all four go to fromUTF8 as they are. In UTF-8, 0xE9 announces a three-byte sequence, but the string ends there, so there is no é to decode. JUCE probably asserts in a debug build and yields some unrelated character in a release build. With the new conversion, the first three bytes are copied, and 0xE9 is found to start no complete sequence and is read as Windows-1252. It becomes U+00E9, encoded as C3 A9, so fromUTF8 receives five valid bytes and the box shows "René".

A second example shows why I choose Windows-1252 rather than plain Latin-1. In "It\x92s" the byte 0x92 can only continue a sequence, never start one. Latin-1 would make it an invisible control character, whereas Windows-1252 makes it U+2019, the typographic apostrophe that the writer almost certainly meant. JUCE already has this mapping in CharacterFunctions::getUnicodeCharFromWindows1252Codepage, so I do not need a table of my own. The code page leaves five byte values unassigned, and for those I accept whatever JUCE returns.

The simplest alternative is to test the whole string once and, if it is invalid, treat all of it as Windows-1252. That would damage a comment that is mostly good UTF-8 with one stray byte pasted in, because each correct é in it would turn into two characters. Deciding at each position keeps the good sequences and touches only the bytes that fit nowhere. Another alternative is to show U+FFFD for every bad byte. That is honest on screen, but once the user edits the field, TextOf would hand the replacement characters back and the original letter would be lost.

Utf8SequenceLength therefore has to be strict about what counts as a sequence. A lead byte below 0xC2 or above 0xF4 is rejected unless it is ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string returns 0 before any continuation byte is read. ToJuceString then advances by one byte only, so the bytes after a bad lead byte get their own chance to be valid.

Valid input must not change. For the correctly encoded "René", the bytes C3 A9 are a two-byte sequence, are appended unchanged, and the string given to fromUTF8 equals the one given today. A NUL byte counts as one-byte ASCII and is copied too, and the length is still passed explicitly, so such a text is handled as before. Some ambiguity remains: a Windows-1252 text that really means "Ã©" has the bytes C3 A9 and is read as é. That is how it is read today, and é is by far the likelier meaning.

The conversion lives in an unnamed namespace, because all three users are in this source file and no other file has to know about it. AddComboItem keeps its tests for empty text and for the item ID, so the same records are added and its return value does not change. The explanation about the explicit length moves to the one place where fromUTF8 is now called.

There is a consequence for editing. AuthorComponent writes TextOf(editor) into the field of a row, and after an edit that field holds the repaired UTF-8 rather than the old bytes. If the user types a letter and deletes it again, the field can still differ from the initial record, so OK may stay enabled. I find that acceptable, since saving then stores the name properly, and a short comment in TextOf records it. Filling an editor still passes false to setText, so opening a dialog sends no change notification and does not mark a record as changed.

Tests should go through AddComboItem, which is public and static, and read the item text back from the box. They should pin down "Ren\xE9", "It\x92s", a text that mixes C3 A9 with a lone E9, and a three-byte sequence cut after two bytes. Valid two-, three- and four-byte characters should come back unchanged. One more check can put a repaired text into a TextEditor and expect TextOf to return C3 A9 for the é.

@@ -1,16 +1,70 @@
 /*
  * Holds the shared pieces of the edit dialog contents. The static helpers map record IDs to combo
- * box item IDs and convert between std::string (UTF-8) and juce::String. SendState turns a
+ * box item IDs and convert between std::string (UTF-8) and juce::String. Bytes of a record text
+ * that are not valid UTF-8 are read as Windows-1252 characters. SendState turns a
  * valid/changed pair into the "1" or "0" action message. The SetUp helpers give labels and editors
  * the same settings in every dialog. The AppearsOnScreenDetector base is given this component to
  * watch, so derived classes can act in appearedOnScreen.
  */
 #include "DialogExContentComponentBase.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Nelvo
 {
+namespace
+{
+// The length in bytes of the valid UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const auto second = byteAt(pos + 1);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Valid UTF-8 is taken as it is. Each byte that belongs to no valid sequence is read as
+// Windows-1252. For example, a lone 0xE9 becomes U+00E9 (e with acute accent).
+juce::String ToJuceString(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const auto length = Utf8SequenceLength(text, pos);
+        if (length > 0)
+        {
+            utf8.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto character = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(
+            static_cast<juce::uint8>(text[pos]));
+        utf8 += juce::String::charToString(character).toStdString();
+        ++pos;
+    }
+    // The length is passed explicitly, so the conversion takes exactly the string's bytes.
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+}
+} // namespace
+
 DialogExContentComponentBase::DialogExContentComponentBase(const juce::String& componentName,
                                                            std::uint8_t labelWidthIn,
                                                            std::uint8_t editorWidthIn)
@@ -43,13 +97,14 @@
     const auto itemId = ComboItemId(id);
     if (text.empty() || !itemId.has_value())
         return false;
-    // The length is passed explicitly, so the conversion takes exactly the string's bytes.
-    box.addItem(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), *itemId);
+    box.addItem(ToJuceString(text), *itemId);
     return true;
 }
 
 std::string DialogExContentComponentBase::TextOf(const juce::TextEditor& editor)
 {
+    // This is UTF-8 even if the text given to the editor had Windows-1252 bytes, so it can differ
+    // from the record's original bytes although it looks the same.
     return editor.getText().toStdString();
 }
 
@@ -76,7 +131,7 @@
     // Return and Escape go on to the dialog's OK and Cancel.
     editor.setEscapeAndReturnKeysConsumed(false);
     // false: setting the initial text sends no change notification.
-    editor.setText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), false);
+    editor.setText(ToJuceString(text), false);
 }
 
 void DialogExContentComponentBase::SetUpCommentEditor(juce::TextEditor& editor, const juce::String& name,
@@ -87,6 +142,6 @@
     // dialog's OK.
     editor.setMultiLine(true, true);
     editor.setReturnKeyStartsNewLine(true);
-    editor.setText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), false);
+    editor.setText(ToJuceString(text), false);
 }
 } // namespace Nelvo
